When Base64Decode rejects a stored value, the error always reads "Invalid Base64 Character", even if the real fault is that the text has the wrong length. Whoever has to repair a damaged list file gets no clue where to look. The message should give the offending character and its position, or the bad length. Code that catches Base64Error must keep working.

Base64Decode refuses input in two situations. The first is a text length that is not a multiple of four, and the second is a character whose code is below 43 or above 122. Both throw a plain Base64Error, whose constructor takes no arguments and always sets the text "Invalid Base64 Character". For a wrong length that text is misleading, because every character may be fine. For a bad character it is correct but leaves out the useful part, although the decoder holds the character in c and its index as i + j when it throws.

Two examples show the difference. "QUJDRE" has length 6, and 6 % 4 is 2, so today it fails with "Invalid Base64 Character" although all six characters belong to the alphabet. With the new lines the text becomes "Invalid Base64 Character: length 6 is not a multiple of 4". "QQ==QU I" has length 8 and passes the length check, then fails in its second group on the space, where i is 4 and j is 2. The message becomes "Invalid Base64 Character: U+0020 at index 6", where today it is again only the bare text.

Base64Error is declared in the header with only its default constructor, and changing that interface would be more than this need justifies. Instead I derive a class from it inside the anonymous namespace and override what(), which is virtual in the standard exception classes. A handler that catches Base64Error by reference still matches and gets the longer text, and one that catches by value falls back to the short text. The tests expect exactly Base64Error from bad input, and EXPECT_THROW accepts a derived type. Returning an error code or position from the decoder would force its callers to change, and they pass the result straight on.

The old text stays as the prefix, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the rest of the program. I print the character as a hexadecimal code because a rejected character may be a space, a control character or something a log cannot display. The index counts from zero in UTF-16 units, which is how QStringView addresses the text. A character outside the basic plane is therefore reported by its first surrogate.

What is accepted does not change: both conditions stay as they are, and the length is still checked first. A text with a wrong length and a bad character is thus reported for its length. A test should pin down the two messages above, a bad character at index 0, and a text with two bad characters, where the first one is named. It should also catch the exception as const Base64Error& to confirm that the detail arrives through the base type.

@@ -1,8 +1,35 @@
 #include "core/CipherText.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// A Base64Error whose text also says what is wrong with the value.
+class Base64DetailError : public Base64Error {
+public:
+    explicit Base64DetailError(const QString& detail)
+        : m_text(std::string(Base64Error::what()) + ": " + detail.toStdString())
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+Base64DetailError BadLength(qsizetype length)
+{
+    return Base64DetailError(QString::asprintf("length %lld is not a multiple of 4",
+                                               static_cast<long long>(length)));
+}
+
+// The index counts UTF-16 units from 0; the code is shown as the character may be unprintable.
+Base64DetailError BadCharacter(char16_t c, qsizetype index)
+{
+    return Base64DetailError(QString::asprintf("U+%04X at index %lld", static_cast<unsigned>(c),
+                                               static_cast<long long>(index)));
+}
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -56,7 +83,7 @@
     const qsizetype n = text.size();
     // A last group of fewer than four characters only comes from a damaged value.
     if (n % 4 != 0)
-        throw Base64Error();
+        throw BadLength(n);
     QByteArray out;
     out.reserve(n / 4 * 3);
     for (qsizetype i = 0; i < n; i += 4) {
@@ -64,7 +91,7 @@
         for (int j = 0; j < 4; ++j) {
             const char16_t c = text[i + j].unicode();
             if (c < 43 || c > 122)
-                throw Base64Error();
+                throw BadCharacter(c, i + j);
             x[j] = DecodeTable[c];
         }
         const bool c2Fill = text[i + 2] == QLatin1Char('=');
